The text cut fuzz target promises that a cut keeps as many characters as its bound allows, but it tests this only for the bound in characters. A byte cut that gives back too little, or nothing at all, passes today. For text that is not valid UTF-8, so does a fixed field's cut. We want both to count as failures. The target should also cover what a program does with a fixed field once it is written: copying it to a field as wide or narrower, comparing it with the text, and showing it through a report picture. The input format should stay as it is.

The header comment says that as many characters are kept as the bound allows when the text has them. The code holds `firstChars` to that by comparing `charCount(first)` with the smaller of `chars` and the text's own count. The result of `utf8Prefix` only goes through `checkCut`, which asks whether the cut is a beginning of the text, stays within `maxBytes`, and is valid when the text is valid. An empty view satisfies all three conditions, so a byte cut that returned nothing whenever the text is longer than the bound would pass.

The cut for a fixed field, `fitted`, has a similar gap. For valid text it must equal `first`, which is strict. For other text it only has to be a short enough beginning with at most `chars` characters. The field check that follows compares the field with `fitted` itself, so a cut that is too short goes unnoticed there as well.

What is missing is a lower bound on the length of a cut. One way to get it is to compute the expected cut in the target and compare. That would mostly repeat the backing-up loop of `utf8Prefix`, and a copy tends to share the mistakes of its model. I prefer to state the property directly: the cut ends where a character ends, and no other character end lies between the cut and the bound.

That needs a definition of a character end that also works for bytes that are not valid UTF-8. The text library counts a character at its lead byte and lets stray continuation bytes belong to the character before them. So a position is a character end when it is the start of the text, the end of the text, or the position of a byte that is not a continuation byte. `atCharacterEnd` says this with `isUtf8Continuation`, and `checkLongestCut` builds on it after running `checkCut`.

Take the six bytes of "aé€" with a bound of 3. The correct cut is "aé", three bytes long, because the lead byte of "€" stands at position 3. Suppose the cutter returned only "a". Today that passes, since it is a valid beginning of one byte. With the new check, position 2 holds a continuation byte and is skipped, position 3 is a character end within the bound, and the target traps. With a bound of 4 the right answer is still "aé", and it is accepted because position 4 lies inside "€".

The invalid case deserves its own example. Take a letter "a" followed by five stray continuation bytes, with `chars` equal to 1 and therefore a bound of 4 bytes. Here `first` is the whole six bytes, since they count as one character. That character does not fit in 4 bytes, so `fitted` is empty. Positions 1 to 4 all hold continuation bytes, so the new check accepts the empty cut. This is why I cannot simply demand a nonempty result whenever the text and the bound are nonempty.

For `fitted`, the text to measure against is `first` and not `s`. Both bounds apply to a field, and the byte bound may only shorten what the character bound already left. Measured against `s`, an ordinary cut at the character bound would look too short, because more bytes would still fit. I keep the existing `checkCut(s, fitted, bytes)` beside the new call, so the relation to the full text stays stated. `firstChars` gets the character end check too, because its count alone does not notice stray bytes dropped from the last character of invalid text.

The second half of the work concerns the field after it is written. Record fields are assigned to fields of other widths and compared with plain texts all over a program like this, and both operations rest on `assignFixed` and `compareFixed`. The present block writes a field, reads it back through `rtrim` and looks at the guard byte, then writes an empty view. I move the writing and the guard check into `writtenField`, so that each extra field is guarded in the same way, including the blank one. It stays a `std::vector<char>` and not a `std::string`, because a small string lives inside its own object, where an address sanitizer would probably miss an overrun.

`checkFixedField` then keeps the `rtrim` comparison and adds a stricter one: the field starts with `fitted`, and every byte after it is a blank. Copying the field to one of the same width must reproduce it byte for byte. Copying it to a field of half the width must give what writing `s` there directly gives. For "abc def" with `chars` equal to 6, the field holds "abc de" and 18 blanks, and both routes to the field of 3 characters give "abc" and 9 blanks.

I checked whether the narrower copy may be demanded of invalid text as well, since there the byte bound can act first. If the wide field stopped early, no character ends between its cut and its own byte bound, so none ends there within the smaller bound either. Both routes therefore arrive at the same cut, and only padding follows. The rule needs no exception for invalid text. Half of `chars` can be 0, and a field of no characters then leaves just the guard byte to verify.

Comparison has an exact expected answer. The field holds a beginning of the text, and trailing blanks do not count. So the field equals the text when all that was cut off is blanks, and otherwise it sorts before the text. In the "abc def" example the trimmed text has 7 bytes and `fitted` has 6, so `compareFixed` must give -1, and 1 with the arguments swapped. For "abc" followed by three blanks and `chars` equal to 3, it must give 0 both ways.

The picture check gets one more case. A report is normally handed the field and not the loose text, so `report->format` on the padded field must show `fitted` without its trailing blanks. This follows from the existing demand that the picture shows the first `chars` characters, trimmed, for any bytes. I leave the window picture's checks alone, because the declared wording for `sN` there mixes bytes and characters, and a stricter demand would rest on a guess.

The half width is derived from `chars` and not read from a new input byte, so any saved corpus keeps its meaning. The header comment should describe the wider promises, and `<algorithm>` belongs among the includes because `std::min` is used directly. No existing expectation is loosened. Besides a normal run of the target, it is worth trying a `utf8Prefix` that deliberately returns one character too few, to confirm that the new check traps.

@@ -3,14 +3,18 @@
 // field text to a width on the page. For any bytes and any size:
 //   - a cut is a beginning of the text, never longer than its bound, and never ends inside a
 //     character of valid UTF-8 text (valid text stays valid);
-//   - as many characters are kept as the bound allows when the text has them;
-//   - a field written and read back gives what the cut gives;
+//   - as many characters are kept as the bound allows when the text has them, whether the bound is
+//     in characters or in bytes;
+//   - a field written and read back gives what the cut gives, also when it is copied to a field as
+//     wide or half as wide or shown by a report, and it compares equal to the text when only blanks
+//     were cut off, else before it;
 //   - a text cut to a width on the page fits it and ends at a whole word (or is empty); a number
 //     is drawn narrower until it fits, never cut.
 //
 // Input: the bound in characters, two bytes of width (thousandths of an inch), one byte choosing the
 // font's size and whether the text is a number, then the text.
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +51,58 @@
     return true;
 }
 
+// Whether a cut of `s` to `end` bytes splits no character. A character runs up to the next byte that
+// is no continuation byte, so this has an answer for text that is not valid UTF-8 too.
+bool atCharacterEnd(std::string_view s, size_t end) {
+    return end == 0 || end >= s.size() || !text::isUtf8Continuation(s[end]);
+}
+
 void checkCut(std::string_view whole, std::string_view cut, size_t maxBytes) {
     if (!whole.starts_with(cut) || cut.size() > maxBytes) __builtin_trap();
     if (validUtf8(whole) && !validUtf8(cut)) __builtin_trap();
+}
+
+// As checkCut, and no longer cut would do: no further character ends within the bound.
+void checkLongestCut(std::string_view whole, std::string_view cut, size_t maxBytes) {
+    checkCut(whole, cut, maxBytes);
+    if (!atCharacterEnd(whole, cut.size())) __builtin_trap();
+    const size_t bound = std::min(maxBytes, whole.size());
+    for (size_t end = cut.size() + 1; end <= bound; ++end) {
+        if (atCharacterEnd(whole, end)) __builtin_trap();
+    }
+}
+
+// The bytes of a fixed field of `chars` characters that `value` was written to; the byte behind the
+// field must be left alone.
+std::vector<char> writtenField(size_t chars, std::string_view value) {
+    const size_t bytes = chars * text::kCharBytes;
+    std::vector<char> field(bytes + 1, '\x01');
+    text::assignFixed(field.data(), chars, value);
+    if (field[bytes] != '\x01') __builtin_trap();
+    field.pop_back();
+    return field;
+}
+
+// A fixed field of `chars` characters that `s` is written to; `fitted` is what it keeps of `s`.
+void checkFixedField(std::string_view s, std::string_view fitted, size_t chars) {
+    const std::vector<char> field = writtenField(chars, s);
+    const std::string_view held(field.data(), field.size());
+    // It holds the cut, padded with blanks.
+    if (text::rtrim(held) != text::rtrim(fitted)) __builtin_trap();
+    if (!held.starts_with(fitted) || held.find_first_not_of(' ', fitted.size()) != std::string_view::npos)
+        __builtin_trap();
+
+    // It equals the text when only blanks were cut off, and comes before it otherwise.
+    const int order = text::rtrim(s).size() <= fitted.size() ? 0 : -1;
+    if (text::compareFixed(held, s) != order || text::compareFixed(s, held) != -order) __builtin_trap();
+
+    // Copied to a field as wide it stays the same; a narrower one gets what the text itself gives.
+    if (writtenField(chars, held) != field) __builtin_trap();
+    const size_t narrower = chars / 2;
+    if (writtenField(narrower, held) != writtenField(narrower, s)) __builtin_trap();
+
+    const std::vector<char> blank = writtenField(chars, std::string_view());  // a view of nothing: all blanks
+    if (!text::rtrim(std::string_view(blank.data(), blank.size())).empty()) __builtin_trap();
 }
 
 void checkFieldCuts(std::string_view s, size_t chars) {
@@ -57,24 +110,23 @@
     const std::string_view first = text::firstChars(s, chars);
     checkCut(s, first, s.size());
     if (text::charCount(first) != std::min(chars, text::charCount(s))) __builtin_trap();
-    checkCut(s, text::utf8Prefix(s, chars), chars);
+    if (!atCharacterEnd(s, first.size())) __builtin_trap();
+    checkLongestCut(s, text::utf8Prefix(s, chars), chars);
     const std::string_view fitted = text::fitChars(s, chars, bytes);
     checkCut(s, fitted, bytes);
+    checkLongestCut(first, fitted, bytes);  // the byte bound shortens what the character bound left
     if (text::charCount(fitted) > chars) __builtin_trap();
     if (validUtf8(s) && fitted != first) __builtin_trap();  // valid text meets the character bound first
 
-    // A fixed field of `chars` characters keeps the cut, padded with blanks.
-    std::vector<char> field(bytes + 1, '\x01');
-    text::assignFixed(field.data(), chars, s);
-    if (text::rtrim(std::string_view(field.data(), bytes)) != text::rtrim(fitted) || field[bytes] != '\x01')
-        __builtin_trap();
-    text::assignFixed(field.data(), chars, std::string_view());  // a view of nothing: all blanks
-    if (!text::rtrim(std::string_view(field.data(), bytes)).empty()) __builtin_trap();
+    checkFixedField(s, fitted, chars);
 
     if (chars == 0) return;
     const std::string picture = "s" + std::to_string(chars);
     const auto report = text::Picture::fromText(picture);
     if (!report || report->format(s) != text::rtrim(first)) __builtin_trap();
+    // A report is given the padded field: it shows what the field keeps.
+    const std::vector<char> field = writtenField(chars, s);
+    if (report->format(std::string_view(field.data(), field.size())) != text::rtrim(fitted)) __builtin_trap();
     const auto window = ui::makePicture(picture);
     const std::string shown = window->format(s);
     checkCut(s, shown, s.size());
